Most of this SQLite layer only hands calls to the default layer below, yet every such method is spelled out by hand: its signature, its delegating call and its place in a method table. The few methods where the layer does something of its own, open, close and sync, are hard to pick out. Two methods with the same signature, such as xLock and xUnlock, could also be swapped without the compiler objecting. Make the pass-through part compact, with each such method named once, so that a mix-up of that sort cannot be written. Callers must notice no difference.

The layer exists for one thing: before a main database file is synced, its dirty pages go to the disk in slices. That job needs its own xOpen, xClose and xSync. The other methods of the two SQLite tables, sixteen for a file and twelve for the VFS, do nothing except repeat the call on the object below. Today those twenty-eight methods are twenty-eight handwritten functions, and they take up far more room than the code that matters.

The length is only part of the problem. A file method is named as a function, named again in the call it makes, and named a third time in the list that methodsOfVersion returns. A VFS method is named in its definition, in its delegating call and in an assignment to gVFS. All of these mentions have to agree, and only the types are checked.

The types do not check enough. xLock and xUnlock both take a sqlite3_file* and an int and return an int. xSectorSize and xDeviceCharacteristics share a signature too. If the body of xUnlock called the real xLock, or if the two names were swapped in the positional list, the code would still compile, and the layer would take a lock where SQLite asks for one to be released. The present lines are correct, but they are correct only because someone read them carefully.

I want a method that passes through to be written down once, with both the slot it fills and the function it calls derived from that one mention. A pointer to member does exactly this. &sqlite3_io_methods::xUnlock identifies the slot in any table of that type, so I can store into it in our table and read from it in the real one. Its type also carries the full signature, so I do not have to write the parameters again.

So I introduce a class template, Below, that takes such a pointer as an auto parameter. One partial specialization matches members of sqlite3_io_methods whose first parameter is a sqlite3_file*, and the other matches members of sqlite3_vfs whose first parameter is a sqlite3_vfs*. Each has a static call function with the signature deduced from the member. The file version goes through realMethods(f) and realOf(f), as the handwritten functions do. The VFS version ignores its own first argument and uses gReal.

On top of that, passOn takes a list of members and a table, and assigns Below<Methods>::call to each named member with a fold expression. Because the same Methods element appears on both sides of the assignment, the slot and the target cannot differ. Naming a member of the wrong table does not compile either, since a pointer to a sqlite3_vfs member cannot be applied to a sqlite3_io_methods object.

A macro that generates each forwarder would be the traditional alternative, but it would still need the parameter types and names for each method, and the tables would stay separate lists. Another idea is to start gVFS as a copy of *gReal and override only xOpen. That would hand the default layer's functions our sqlite3_vfs as their first argument instead of their own, whereas today they receive gReal. I do not want to depend on how they use that argument, so the explicit forwarding stays.

methodsOfVersion changes from a positional initializer to a zeroed table that is then filled in. It sets iVersion, then xClose and xSync to the layer's own functions, then passes on the other sixteen. The two exceptions now stand by themselves at the top of the function. passOn has to be constexpr because methodsOfVersion is, and assigning function addresses through pointers to members is allowed in a constant expression. kMethods keeps its three entries for versions 1, 2 and 3, with the shared-memory and mapping slots filled in all of them, as they are now.

Take a read of 4096 bytes at offset 8192. Now SQLite calls xRead(f, p, 4096, 8192), which returns realMethods(f)->xRead(realOf(f), p, 4096, 8192). Afterwards the slot holds the call function made for &sqlite3_io_methods::xRead, with parameters void*, int and sqlite3_int64 after the file. It evaluates the same member of the same real table with the same four arguments and returns its int unchanged. SQLite gets the same bytes and the same result code.

A VFS example behaves the same way. xSleep(vfs, 1000) today ignores vfs and returns real()->xSleep(real(), 1000), where real() is just gReal. The new function calls gReal->xSleep(gReal, 1000) through the member pointer. Once the forwarders are gone, real() would have only xOpen as a user, and it adds nothing over the variable it returns. I therefore drop it and let xOpen name gReal directly, so one spelling is used for the layer below.

The less regular signatures need a moment of thought. xShmBarrier returns void, and returning a void expression from a function whose return type is void is valid, so no special case is needed. xShmMap has a void volatile** parameter, which the pack deduces as it stands. xDlSym returns a pointer to a function, which is an ordinary type for R and reads far better there than in the present declaration. All arguments are scalars or pointers, so taking them by value and passing them on costs nothing and changes nothing.

One weakness remains, and I accept it knowingly. A member left out of a passOn list compiles and leaves a null slot. For gVFS that is already so today, because a forgotten assignment has the same result. For the file table, a gap in the middle of the positional list would often have been a type error, so that accidental protection is lost. In exchange, the order of the list no longer matters and equal signatures can no longer be confused. I have compared the new lists with the present table and assignments, and all sixteen and twelve names are there.

For callers nothing moves. The local database code opens its connection with the name slicedSyncVFS() returns, and that name, the conditions for registering and the null result on failure are untouched. Initialization order is no concern: the call functions read gReal when they are called, and the registration code sets it before gVFS is filled. The language level is fine as well, because the headers of the program already use C++20 features, while auto template parameters and fold expressions need only C++17.

A test should pin down the two things the compiler cannot. First, it can look the layer up with sqlite3_vfs_find and check that the twelve forwarded members of the VFS are not null, and do the same for the methods of an opened main database file. Second, it can run a database through the layer in WAL mode: create a table, commit, checkpoint, close, and read the rows back through the default layer. That run uses reading, writing, locking, shared memory and sync together, so a slot that is missing or misdirected among those would probably show up at once.

@@ -28,6 +28,26 @@
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<SlicedFile*>(f) + 1); }
 const sqlite3_io_methods* realMethods(sqlite3_file* f) { return realOf(f)->pMethods; }
 
+// A method this layer leaves alone: the same call on the default layer's file
+// or on the default layer itself, its signature taken from the member's type.
+template <auto Method>
+struct Below;
+template <class R, class... A, R (*sqlite3_io_methods::*Method)(sqlite3_file*, A...)>
+struct Below<Method> {
+  static R call(sqlite3_file* f, A... a) { return (realMethods(f)->*Method)(realOf(f), a...); }
+};
+template <class R, class... A, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, A...)>
+struct Below<Method> {
+  static R call(sqlite3_vfs*, A... a) { return (gReal->*Method)(gReal, a...); }
+};
+
+// Passes the named methods of a table on to the layer below. Each is named
+// once, for its slot and its target both, so the two cannot differ.
+template <auto... Methods, class Table>
+constexpr void passOn(Table& table) {
+  ((table.*Methods = Below<Methods>::call), ...);
+}
+
 int xClose(sqlite3_file* f) {
   SlicedFile* s = reinterpret_cast<SlicedFile*>(f);
   if (s->ownFd >= 0) ::close(s->ownFd);
@@ -39,63 +59,27 @@
   if (fd >= 0) flushFileInSlices(fd);
   return realMethods(f)->xSync(realOf(f), flags);
 }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return realMethods(f)->xRead(realOf(f), p, n, off); }
-int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  return realMethods(f)->xWrite(realOf(f), p, n, off);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realMethods(f)->xTruncate(realOf(f), size); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(realOf(f), size); }
-int xLock(sqlite3_file* f, int lock) { return realMethods(f)->xLock(realOf(f), lock); }
-int xUnlock(sqlite3_file* f, int lock) { return realMethods(f)->xUnlock(realOf(f), lock); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(realOf(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return realMethods(f)->xSectorSize(realOf(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(realOf(f)); }
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return realMethods(f)->xShmMap(realOf(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realMethods(f)->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { realMethods(f)->xShmBarrier(realOf(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realMethods(f)->xShmUnmap(realOf(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return realMethods(f)->xFetch(realOf(f), off, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return realMethods(f)->xUnfetch(realOf(f), off, p); }
 
 // As many method versions as the layer below has for the file: SQLite asks a
 // file for the shared-memory and mapping methods only when its version has them.
 constexpr sqlite3_io_methods methodsOfVersion(int version) {
-  return {version,
-          xClose,
-          xRead,
-          xWrite,
-          xTruncate,
-          xSync,
-          xFileSize,
-          xLock,
-          xUnlock,
-          xCheckReservedLock,
-          xFileControl,
-          xSectorSize,
-          xDeviceCharacteristics,
-          xShmMap,
-          xShmLock,
-          xShmBarrier,
-          xShmUnmap,
-          xFetch,
-          xUnfetch};
+  using IO = sqlite3_io_methods;
+  IO m{};
+  m.iVersion = version;
+  m.xClose = xClose;
+  m.xSync = xSync;
+  passOn<&IO::xRead, &IO::xWrite, &IO::xTruncate, &IO::xFileSize, &IO::xLock, &IO::xUnlock, &IO::xCheckReservedLock,
+         &IO::xFileControl, &IO::xSectorSize, &IO::xDeviceCharacteristics, &IO::xShmMap, &IO::xShmLock,
+         &IO::xShmBarrier, &IO::xShmUnmap, &IO::xFetch, &IO::xUnfetch>(m);
+  return m;
 }
 const sqlite3_io_methods kMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
-
-sqlite3_vfs* real() { return gReal; }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   SlicedFile* s = reinterpret_cast<SlicedFile*>(f);
   s->base.pMethods = nullptr;
   s->ownFd = -1;
-  const int rc = real()->xOpen(real(), name, realOf(f), flags, outFlags);
+  const int rc = gReal->xOpen(gReal, name, realOf(f), flags, outFlags);
   if (rc != SQLITE_OK) {
     // A file whose open failed has no methods, so SQLite never closes it.
     if (realOf(f)->pMethods) realOf(f)->pMethods->xClose(realOf(f));
@@ -108,20 +92,6 @@
   if (name && (flags & SQLITE_OPEN_MAIN_DB)) s->ownFd = ::open(name, O_RDONLY | O_CLOEXEC);
   return rc;
 }
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return real()->xDelete(real(), name, syncDir); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real()->xAccess(real(), name, flags, out); }
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return real()->xFullPathname(real(), name, n, out);
-}
-int xRandomness(sqlite3_vfs*, int n, char* out) { return real()->xRandomness(real(), n, out); }
-int xSleep(sqlite3_vfs*, int micros) { return real()->xSleep(real(), micros); }
-int xCurrentTime(sqlite3_vfs*, double* out) { return real()->xCurrentTime(real(), out); }
-int xGetLastError(sqlite3_vfs*, int n, char* out) { return real()->xGetLastError(real(), n, out); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real()->xCurrentTimeInt64(real(), out); }
-void* xDlOpen(sqlite3_vfs*, const char* name) { return real()->xDlOpen(real(), name); }
-void xDlError(sqlite3_vfs*, int n, char* out) { real()->xDlError(real(), n, out); }
-void (*xDlSym(sqlite3_vfs*, void* lib, const char* sym))(void) { return real()->xDlSym(real(), lib, sym); }
-void xDlClose(sqlite3_vfs*, void* lib) { real()->xDlClose(real(), lib); }
 
 }  // namespace
 
@@ -137,18 +107,10 @@
     gVFS.mxPathname = gReal->mxPathname;
     gVFS.zName = kName;
     gVFS.xOpen = xOpen;
-    gVFS.xDelete = xDelete;
-    gVFS.xAccess = xAccess;
-    gVFS.xFullPathname = xFullPathname;
-    gVFS.xRandomness = xRandomness;
-    gVFS.xSleep = xSleep;
-    gVFS.xCurrentTime = xCurrentTime;
-    gVFS.xGetLastError = xGetLastError;
-    gVFS.xCurrentTimeInt64 = xCurrentTimeInt64;
-    gVFS.xDlOpen = xDlOpen;
-    gVFS.xDlError = xDlError;
-    gVFS.xDlSym = xDlSym;
-    gVFS.xDlClose = xDlClose;
+    using VFS = sqlite3_vfs;
+    passOn<&VFS::xDelete, &VFS::xAccess, &VFS::xFullPathname, &VFS::xRandomness, &VFS::xSleep, &VFS::xCurrentTime,
+           &VFS::xGetLastError, &VFS::xCurrentTimeInt64, &VFS::xDlOpen, &VFS::xDlError, &VFS::xDlSym,
+           &VFS::xDlClose>(gVFS);
     registered = sqlite3_vfs_register(&gVFS, /*makeDflt=*/0) == SQLITE_OK;
   });
   return registered ? kName : nullptr;
